The rows of the first KOI revision and the V12 revision spell out the same record order, volume table, microphone flag and channel slots twice, although only two settings set them apart. State the shared values once, so the two cannot drift apart. Behaviour must not change.

Both kRevision rows are written as full eight-entry initialisers. Six of those entries match in text: kRecordsInOrder, VolumeTable::D, false for the microphone flag, kChannelSlots and the addresses of the two table pointers. The real difference is VideoOutput::Rate with false in the first revision and VideoOutput::Mode with true in V12. The comment above V12's row names these two entries, but a reader has to compare the initialisers entry by entry to confirm it, and a correction to a shared value has to be made twice.

I put the shared entries into a small function, PlainOrderRow, next to the two in-order arrays that it uses. It takes the output kind, the start-up flag and the two table pointer addresses. The addresses must stay parameters even though they look alike: each namespace has its own g_ADCXMixerVolumeTable0 and g_ADCXMixerVolumeTable1, and the names resolve at the point of the call. Copying the first row and changing two members for V12 would be shorter, but it would carry over the first revision's pointer addresses, so V12 would work on the wrong pair. A macro would avoid the pointer parameters, but it would hide that dependence on scope.

The function is constexpr because the rows are constant-initialised today, and they should not start to depend on the initialisation order between source files. All its arguments are constants or addresses of namespace-scope variables, so this holds. For V12, the present initialiser gives Mode, true, table D and a false microphone flag. PlainOrderRow(VideoOutput::Mode, true, ...) gives the same values in the same member order. With VideoOutput::Rate and false it gives the first revision's row.

The comment above V12's SetMICInput refers to the third entry of the row. That entry no longer stands in the row's own line, so the comment should name micInput instead. A test should pin down that Run on each of the two revisions sets that namespace's own table pointers and leaves the other pair alone, and that only V12 sets the FPGA volumes at start-up.

@@ -12,6 +12,15 @@
 // records and, with six entries, for their FPGA channels.
 const uint8_t kRecordsInOrder[4] = {0, 1, 2, 3};
 const uint8_t kChannelSlots[6] = {0, 1, 2, 3, 4, 5};
+
+// The row of a revision in the plain order: table D on codec channel 0 and no microphone inputs.
+// The caller passes the addresses of its own namespace's table pointers. constexpr keeps the rows
+// constant-initialised.
+constexpr Revision PlainOrderRow(VideoOutput output, bool startFPGAVolume, const unsigned char** volumeTable0,
+                                 const unsigned char** volumeTable1) {
+    return {kRecordsInOrder, VolumeTable::D,  false,        kChannelSlots,
+            output,          startFPGAVolume, volumeTable0, volumeTable1};
+}
 
 // Entry i is the record that input i is taken from: input 0 from record 3, input 2 from record 0.
 const uint8_t kV20Records[4] = {3, 2, 0, 1};
@@ -32,9 +41,7 @@
 // Each namespace has a row under this same name, and the functions below it pick up their own by
 // scope. That is why the bodies can be alike in all three revisions while their behaviour differs;
 // a difference between revisions belongs in the row, not in a body.
-const Revision kRevision = {kRecordsInOrder, VolumeTable::D,          false,
-                            kChannelSlots,   VideoOutput::Rate,       false,
-                            &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1};
+const Revision kRevision = PlainOrderRow(VideoOutput::Rate, false, &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1);
 }  // namespace
 
 void Run(HI3531ASOC_MCU& mcu) { _wren4koi_common_::Run(kRevision, mcu); }
@@ -73,9 +80,7 @@
 namespace {
 // Differs from the first revision in two entries: register 79 holds the output mode instead of the
 // rate, and the last flag is set, for the FPGA volumes at start-up.
-const Revision kRevision = {kRecordsInOrder, VolumeTable::D,          false,
-                            kChannelSlots,   VideoOutput::Mode,       true,
-                            &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1};
+const Revision kRevision = PlainOrderRow(VideoOutput::Mode, true, &g_ADCXMixerVolumeTable0, &g_ADCXMixerVolumeTable1);
 }  // namespace
 
 void Run(HI3531ASOC_MCU& mcu) { _wren4koi_common_::Run(kRevision, mcu); }
@@ -84,7 +89,7 @@
     return _wren4koi_common_::OnGetAllFormats(kRevision, mcu, formats);
 }
 bool SetVolume(HI3531ASOC_MCU& mcu, const SET_VOLUME_IN& in) { return _wren4koi_common_::SetVolume(kRevision, mcu, in); }
-// The third entry of this row is false, as in the first revision, which is what leaves the
+// The micInput member of this row is false, as in the first revision, which is what leaves the
 // microphone inputs unsupported here.
 bool SetMICInput(HI3531ASOC_MCU& mcu, const SET_MIC_INPUT_IN& in) {
     return _wren4koi_common_::SetMICInput(kRevision, mcu, in);
